When the system refuses a thread while a sealed file is being opened, the exception escapes into the database engine and the backup ends uncontrolled. The copy should go on with the workers it did get. If it got none, the open should fail as an ordinary engine error.

`Sealer::start` creates its workers in a plain loop, and `sealed_open` calls it as a statement with no result to look at. Creating a thread can fail: `std::thread` throws `std::system_error` when the process or its container has reached its thread limit, and `spawn_named_thread` probably lets that through. `sealed_open` is a callback that the engine calls from C, so the exception would have to unwind through code that is not written for it. At best the file underneath stays open with no one to close it, and at worst the program terminates.

A missing worker is not a reason to give up, because the number of workers only affects speed. Suppose three are asked for and the second is refused. Today the exception leaves `start` although one worker is already running. With the change, `start` keeps that worker and answers true, and the file is written as usual. If the first is refused, `start` answers false, `sealed_open` closes `s->real`, drops its share of the sealer and returns `SQLITE_CANTOPEN`. The caller's fill step then gets a normal database failure that it can pass on. I prefer this to catching the exception in `sealed_open` alone, which would turn a partial shortage into a failed backup.

I catch `std::exception` rather than only `std::system_error`, since building the name and the callable for a thread can also run out of memory. Reserving `workers_` first matters for the same reason: if `push_back` had to grow the vector and failed, the thread just started would be destroyed while still joinable, which terminates the program. On the failure path `f->pMethods` never receives `kSealedIo`, so the engine should not call close on this file, and `sealed_open` has to release everything itself. The sealer itself should survive, because `with_sealed_file` probably keeps its own share of it.

A test could lower the thread limit in a child process and check both outcomes: with room for one worker the file opens with its passphrase, and with room for none `with_sealed_file` answers an error instead of ending the process. The ordinary case, where every thread is granted, starts the same number of workers as today.

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -168,10 +169,17 @@
   explicit Sealer(std::unique_ptr<SealKeys> keys) : keys_(std::move(keys)), reader_(*keys_) {}
   ~Sealer() { stop(); }
 
-  void start(sqlite3_file* file, size_t threads) {
+  // Starts `threads` workers, or as many as the system gives; false when it gives none.
+  bool start(sqlite3_file* file, size_t threads) {
     file_ = file;
-    for (size_t i = 0; i < threads; ++i)
-      workers_.push_back(platform::spawn_named_thread("backup-sealer", [this] { work(); }));
+    try {
+      workers_.reserve(threads);  // so that no started thread is lost to a failed push_back
+      for (size_t i = 0; i < threads; ++i)
+        workers_.push_back(platform::spawn_named_thread("backup-sealer", [this] { work(); }));
+    } catch (const std::exception&) {
+      // Fewer workers write the same file, only slower.
+    }
+    return !workers_.empty();
   }
 
   // Stops the workers once every page handed over is written.
@@ -446,7 +454,13 @@
   }
   s->owner = new std::shared_ptr<Sealer>(std::move(t_next_sealer));
   s->sealer = s->owner->get();
-  s->sealer->start(s->real, sealing_threads());
+  if (!s->sealer->start(s->real, sealing_threads())) {
+    s->real->pMethods->xClose(s->real);
+    delete s->owner;
+    s->owner = nullptr;
+    s->sealer = nullptr;
+    return SQLITE_CANTOPEN;
+  }
   f->pMethods = &kSealedIo;
   return SQLITE_OK;
 }
